The WorkThread tests cover one worker that keeps its canvas and drains its jobs, but they leave several documented promises unchecked. We want tests for these cases:
- swapping the canvas of a running worker, including deleting the old canvas straight afterwards
- handing over another curve while jobs still wait
- waitForIdle giving up at its limit, or because the thread has ended
- a stop that leaves jobs for the next run
- WorkThread::stopAll

The GUI relies on these promises when marks and views change in mid-stroke, so a regression should fail here. Existing checks must stay as strict as they are.

The slot list shows what the suite cares about today: draining jobs, dropping them when there is nothing to paint, stopping, deleting a curve, clearing, and destroying a running thread. No slot is about a change of canvas, a change of curve while jobs wait, a wait that runs out of time, or stopAll. These are the moments at which the GUI thread and the painter thread can disagree, so I want them pinned down.

The promises themselves come from the class. WorkThread documents that setCanvas waits for a job in progress so that the old canvas may be deleted once it returns. It also documents that waitForIdle ends when nothing is left, when the thread has ended or when its limit passes, and that stopAll stops every stroke thread. I assert only what follows from those statements and from checks that already hold.

The first obstacle is the fixture. init builds one canvas inline: it creates the widget under m_host, sets the 320 by 240 geometry, calls ensurePixmapSize and sets the pen width to 8. A swap test needs a second canvas prepared in the same way, so I move those steps into a member function, makeCanvas, and let init call it. m_canvas ends up with the same setup as before.

The second need is a predictable stroke. If points are appended while the thread already paints, the number of times the final tail is painted depends on scheduling. I therefore record the whole curve before any job for it exists: 20 points, 10 pixels apart, from x = 20 to x = 210 at one height. Every job then paints the same tail. The pixel to probe is x = 200, one step before the newest point, and I queue 20 jobs wherever a test depends on that pixel being opaque.

The smallest addition belongs in the backlog test. At the point where 20 jobs are pending and the thread has not been started, the test only compares pendingJobs with 20 and goes on to start the worker. Its waitForIdle(30000) is then expected to succeed, so a version that always returned true would get past that line. Calling waitForIdle(0) before the start must give false, because 20 jobs are still unpainted.

For the change of curve I keep the thread unstarted while both curves are handed over, which makes the order certain. A curve at height 60 gets 20 jobs, then a curve at height 160 gets 20 more. The first curve's stroke should have a use_count of 2 after its own setShape and 1 after the second one, since the worker holds one curve at a time. Once the worker is idle, the pixel at (200, 160) is opaque, row 60 is fully transparent, and the first curve's widths are what they were.

I deliberately do not assert jobsDone in that test. Whether a handover keeps the earlier 20 jobs or discards them is probably a matter of implementation, and the interface does not settle it. What matters to a user is that no ink from the earlier curve appears and that pendingJobs reaches 0.

The canvas swap gets two tests, because there are two separate claims. In the first, the worker paints the curve at height 60 onto m_canvas and goes idle, and I keep a copy of that image. After setCanvas, 20 jobs for a curve at height 160 must leave m_canvas equal to the copy and put their tail on the new canvas, where row 60 stays blank. jobsDone must then be 40, because it is the same run and no job was waiting at the swap.

The second swap test is about lifetime. In each of 100 rounds a fresh canvas is given 10 jobs and then swapped out at once, while jobs may still wait or run. Its image is copied right after setCanvas returns. In every other round the test waits for idle and compares the old canvas with that copy, and in the remaining rounds the canvas is destroyed immediately. The even rounds catch late painting by a plain comparison, while the odd ones give a memory checker the chance to catch a use after free. Afterwards the worker must still paint onto m_canvas.

To test a wait that runs out, the job has to be stuck for certain rather than merely slow. Holding the curve's stroke lock does that, because a job needs the lock to read the points. I call setShape before taking the lock, so the test does not depend on whether setShape takes it too. With three jobs queued, waitForIdle(200) must return false, and not before at least 150 milliseconds have passed. The lower bound leaves some slack for clock differences. After the lock is released, the same worker must go idle with jobsDone at 3.

The same lock makes the stop case predictable. With the lock held I queue 21 jobs, call stop and release the lock, so at most one job can end. That gives either 0 done and 21 left, or 1 done and 20 left, and the check accepts both. A waitForIdle(30000) on the ended thread must then return false before the limit is up, because jobs remain and no thread will paint them.

The stop comments in the neighbouring test already say that a worker is restartable, but that restart has no jobs waiting. I extend the idea by handing the curve over again, starting the worker a second time and waiting until pendingJobs is 0. Then I stop it, wait for the thread and look for the tail. The stop after the count reaches 0 lets a job in progress finish, so reading the image afterwards is safe however the count is kept.

For stopAll I use two workers, one idle and one with jobs queued, since a thread asleep on its condition and a thread at work take the stop by different routes. Both must be seen running before the call, otherwise the test would only exercise a stop before the start. Afterwards both must finish within the usual 30000 milliseconds and report that they no longer run.

Declaration order matters in the tests that hold a lock. QVERIFY returns from the function on failure, so the lock has to be declared after the curve, and the curve after the worker. The lock is then released first, and the worker's destructor can join the thread instead of hanging. The only new include is QElapsedTimer, which I name explicitly because two of the tests measure time with it.

@@ -2,6 +2,7 @@
 #include "annotation/shapes.h"
 #include "annotation/workthread.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -21,6 +22,36 @@
     return n;
 }
 
+// A level curve of 20 points, 10 pixels apart from x = 20 to x = 210. It is recorded in full
+// before any job for it exists, so that every job paints the same newest tail.
+std::unique_ptr<AbstractShape> levelCurve(int y)
+{
+    std::unique_ptr<AbstractShape> curve(createShape(MarkType::Curve, Qt::blue, 8, false));
+    for (int i = 0; i < 20; ++i)
+        curve->appendPoint(QPointF(), QPointF(20 + 10 * i, y), 8);
+    return curve;
+}
+
+// Whether the newest tail of levelCurve(y) is on the image; takes 20 jobs to be sure of.
+bool hasTail(const QImage& image, int y)
+{
+    return qAlpha(image.pixel(200, y)) == 255;
+}
+
+bool rowIsBlank(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, y)) != 0)
+            return false;
+    return true;
+}
+
+void addJobs(WorkThread& worker, int count)
+{
+    for (int i = 0; i < count; ++i)
+        worker.addJob();
+}
+
 } // namespace
 
 class TestWorkThread : public QObject {
@@ -31,15 +62,24 @@
 
     void jobsDrainAndPaintTheStroke();
     void backlogOfJobsDrainsToTheNewestTail();
+    void waitingJobsPaintTheCurveHandedOverLast();
+    void waitForIdleGivesUpAtItsLimit();
     void emptyCurveDropsAllJobs();
     void withoutCanvasJobsAreDropped();
+    void jobsAfterACanvasSwapPaintTheNewCanvas();
+    void oldCanvasMayBeDeletedOnceSwappedOut();
     void stopEndsRun();
+    void stopLeavesWaitingJobsToTheNextRun();
     void stopBeforeStartIsNotLost();
     void deletingTheCurveWhileJobsWaitIsSafe();
     void clearWhileTheThreadPaintsLeavesNoInk();
     void destroyingARunningThreadStopsIt();
+    void stopAllEndsEveryRunningThread();
 
 private:
+    // A sized, empty canvas with pen width 8, owned by m_host.
+    DrawCanvasWidget* makeCanvas();
+
     std::unique_ptr<QWidget> m_host;
     DrawCanvasWidget* m_canvas = nullptr;
 };
@@ -48,10 +88,16 @@
 {
     m_host.reset(new QWidget);
     m_host->resize(320, 240);
-    m_canvas = new DrawCanvasWidget(m_host.get());
-    m_canvas->setGeometry(0, 0, 320, 240);
-    m_canvas->ensurePixmapSize();
-    m_canvas->setPenWidth(8);
+    m_canvas = makeCanvas();
+}
+
+DrawCanvasWidget* TestWorkThread::makeCanvas()
+{
+    auto* canvas = new DrawCanvasWidget(m_host.get());
+    canvas->setGeometry(0, 0, 320, 240);
+    canvas->ensurePixmapSize();
+    canvas->setPenWidth(8);
+    return canvas;
 }
 
 void TestWorkThread::cleanup()
@@ -99,6 +145,7 @@
         worker.addJob();
     }
     QCOMPARE(worker.pendingJobs(), 20);
+    QVERIFY(!worker.waitForIdle(0));
     worker.start();
     QVERIFY(worker.waitForIdle(30000));
     QCOMPARE(worker.jobsDone(), quint64(20));
@@ -108,6 +155,53 @@
     QCOMPARE(qAlpha(image.pixel(30, 60)), 0);
 }
 
+void TestWorkThread::waitingJobsPaintTheCurveHandedOverLast()
+{
+    WorkThread worker;
+    worker.setCanvas(m_canvas);
+    const std::unique_ptr<AbstractShape> first = levelCurve(60);
+    const std::unique_ptr<AbstractShape> second = levelCurve(160);
+    const QList<int> firstWidths = first->widths();
+    worker.setShape(first.get());
+    addJobs(worker, 20);
+    QCOMPARE(first->stroke().use_count(), 2L);
+    worker.setShape(second.get());
+    addJobs(worker, 20);
+    // The worker holds one curve at a time.
+    QCOMPARE(first->stroke().use_count(), 1L);
+    worker.start();
+    QVERIFY(worker.waitForIdle(30000));
+    QCOMPARE(worker.pendingJobs(), 0);
+    const QImage image = m_canvas->canvasImage();
+    QVERIFY(hasTail(image, 160));
+    QVERIFY(rowIsBlank(image, 60));
+    QCOMPARE(first->widths(), firstWidths);
+}
+
+void TestWorkThread::waitForIdleGivesUpAtItsLimit()
+{
+    WorkThread worker;
+    worker.setCanvas(m_canvas);
+    // Nothing to paint is idle, with or without a running thread.
+    QVERIFY(worker.waitForIdle(0));
+    worker.start();
+    QTRY_VERIFY(worker.isPainterRunning());
+    QVERIFY(worker.waitForIdle(0));
+
+    const std::unique_ptr<AbstractShape> curve = levelCurve(60);
+    worker.setShape(curve.get());
+    // The curve's lock held, no job for it can end.
+    std::unique_lock<std::mutex> strokeLock(curve->stroke()->lock);
+    addJobs(worker, 3);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!worker.waitForIdle(200));
+    QVERIFY(timer.elapsed() >= 150);
+    strokeLock.unlock();
+    QVERIFY(worker.waitForIdle(30000));
+    QCOMPARE(worker.jobsDone(), quint64(3));
+}
+
 void TestWorkThread::emptyCurveDropsAllJobs()
 {
     WorkThread worker;
@@ -137,6 +231,53 @@
     QCOMPARE(curve->widths(), (QList<int>{8, 8}));
 }
 
+void TestWorkThread::jobsAfterACanvasSwapPaintTheNewCanvas()
+{
+    DrawCanvasWidget* const other = makeCanvas();
+    WorkThread worker;
+    worker.setCanvas(m_canvas);
+    worker.start();
+    const std::unique_ptr<AbstractShape> first = levelCurve(60);
+    worker.setShape(first.get());
+    addJobs(worker, 20);
+    QVERIFY(worker.waitForIdle(30000));
+    const QImage before = m_canvas->canvasImage();
+    QVERIFY(hasTail(before, 60));
+
+    worker.setCanvas(other);
+    const std::unique_ptr<AbstractShape> second = levelCurve(160);
+    worker.setShape(second.get());
+    addJobs(worker, 20);
+    QVERIFY(worker.waitForIdle(30000));
+    QCOMPARE(worker.jobsDone(), quint64(40));
+    QCOMPARE(m_canvas->canvasImage(), before);
+    QVERIFY(hasTail(other->canvasImage(), 160));
+    QVERIFY(rowIsBlank(other->canvasImage(), 60));
+}
+
+void TestWorkThread::oldCanvasMayBeDeletedOnceSwappedOut()
+{
+    WorkThread worker;
+    worker.start();
+    const std::unique_ptr<AbstractShape> curve = levelCurve(60);
+    worker.setShape(curve.get());
+    for (int round = 0; round < 100; ++round) {
+        std::unique_ptr<DrawCanvasWidget> old(makeCanvas());
+        worker.setCanvas(old.get());
+        addJobs(worker, 10);
+        // Jobs may still wait or run here; none may touch the old canvas after the swap.
+        worker.setCanvas(m_canvas);
+        const QImage left = old->canvasImage();
+        if (round % 2 == 0) {
+            QVERIFY(worker.waitForIdle(30000));
+            QCOMPARE(old->canvasImage(), left);
+        }
+    }
+    addJobs(worker, 20);
+    QVERIFY(worker.waitForIdle(30000));
+    QVERIFY(hasTail(m_canvas->canvasImage(), 60));
+}
+
 void TestWorkThread::stopEndsRun()
 {
     WorkThread worker;
@@ -154,6 +295,36 @@
     QTRY_VERIFY(worker.isPainterRunning());
     worker.stop();
     QVERIFY(worker.wait(30000));
+}
+
+void TestWorkThread::stopLeavesWaitingJobsToTheNextRun()
+{
+    WorkThread worker;
+    worker.setCanvas(m_canvas);
+    worker.start();
+    QTRY_VERIFY(worker.isPainterRunning());
+    const std::unique_ptr<AbstractShape> curve = levelCurve(60);
+    worker.setShape(curve.get());
+    // The curve's lock held, the thread can begin at most one job before the stop.
+    std::unique_lock<std::mutex> strokeLock(curve->stroke()->lock);
+    addJobs(worker, 21);
+    worker.stop();
+    strokeLock.unlock();
+    QVERIFY(worker.wait(30000));
+    QVERIFY2(worker.jobsDone() <= 1 && worker.pendingJobs() >= 20,
+             qPrintable(QString("%1 jobs done, %2 left").arg(worker.jobsDone()).arg(worker.pendingJobs())));
+    // No thread is left to paint them, so there is nothing to wait for.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!worker.waitForIdle(30000));
+    QVERIFY(timer.elapsed() < 30000);
+
+    worker.setShape(curve.get());
+    worker.start();
+    QTRY_COMPARE(worker.pendingJobs(), 0);
+    worker.stop();
+    QVERIFY(worker.wait(30000));
+    QVERIFY(hasTail(m_canvas->canvasImage(), 60));
 }
 
 void TestWorkThread::stopBeforeStartIsNotLost()
@@ -275,5 +446,25 @@
     QVERIFY(stroke.expired());
 }
 
+void TestWorkThread::stopAllEndsEveryRunningThread()
+{
+    WorkThread idle;
+    WorkThread busy;
+    idle.setCanvas(m_canvas);
+    busy.setCanvas(m_canvas);
+    idle.start();
+    busy.start();
+    QTRY_VERIFY(idle.isPainterRunning());
+    QTRY_VERIFY(busy.isPainterRunning());
+    const std::unique_ptr<AbstractShape> curve = levelCurve(60);
+    busy.setShape(curve.get());
+    addJobs(busy, 20);
+    WorkThread::stopAll();
+    QVERIFY(idle.wait(30000));
+    QVERIFY(busy.wait(30000));
+    QVERIFY(!idle.isPainterRunning());
+    QVERIFY(!busy.isPainterRunning());
+}
+
 QTEST_MAIN(TestWorkThread)
 #include "tst_workthread.moc"
